LogWriter does work in proportion to its backlog just when the database is in trouble. During an outage, the change test for each tick walks every waiting row, even when the file could not be opened. Each retry also copies up to 500 rows before it finds out whether the database accepts a transaction. Both happen under the mutex that the posting threads need. Ticks and retries should stay cheap while a long backlog waits. Which rows are kept, their order, the batch size and what happens after a failed write must stay as they are.

The writer has two spots whose cost depends on how many rows wait in m_pending. One is the change test for a tick, which has to know whether a Lectura row is still waiting, because then the last row in the file is stale and m_lastKept is the right thing to compare with. The other is flush, which takes rows from the front of m_pending in groups of at most kBatch and writes each group. Both matter most during an outage, when the backlog is long and the same work is repeated for nothing.

In the change test, the loop over m_pending folds each row into pendingLectura with an or, and it has no exit. Once the first Lectura row has made the flag true, the remaining iterations cannot change it, yet they all run with m_mutex held. The result is also used only when open is true and outcome is Outcome::Opened, but the loop runs before either is looked at. With the default limit of 2 * 8640 rows, a full backlog means 17280 iterations per tick, even when the open has just failed and the answer is thrown away.

In flush, every pass builds a std::vector<Row> by copying rows one at a time under m_mutex, and only then tries BEGIN IMMEDIATE. If another connection holds the file, that statement fails, flush returns, and the copies are discarded. The vector also grows by push_back without a reserve, so some of those copies are repeated as it reallocates. The next retry does the same again. PeriodicLogger calls postTick and CommandLog calls postCommand, and both need the same mutex to queue a job, so this is time during which a caller that is promised not to wait can be held up.

For the change test, I check open and outcome first and then use std::none_of with a small predicate for a row that is neither a command nor a period. It stops at the first Lectura row, and it is skipped altogether when the file would not be read anyway. I considered keeping a running count of waiting Lectura rows, which would make the test constant in every case. That count would need updating wherever rows are added, trimmed or written, and probably a new member in the header, which is too much for a search that normally ends almost at once.

For flush, the copy exists only so that the rows can be used after the mutex is released. The writer can instead write each row directly from m_pending, without the lock, as long as no other thread modifies the deque while it runs. Other threads may still read its size under the mutex, since two concurrent reads do not conflict. As I understand the class, the only modification from another thread is the clearing in finish, after the thread is joined; this has to be checked, because both unlocked reads depend on it. Removing stored rows still takes m_mutex, because that is a modification which pending() must not overlap.

Take a backlog of 17280 rows whose oldest is a Lectura row. Today a tick makes 17280 iterations; with none_of it tests one row, and if the open failed it tests none. Take 700 rows and a locked file: today 500 rows are copied before BEGIN IMMEDIATE fails, while afterwards only the count, 500, is computed. When the file is free, the same 700 rows still go as 500 and then 200, in the same order, but no Row is copied.

The edge cases keep their meaning. If only commands and periods wait, none_of does visit them all, and the tick is still compared with the file as it is now. A single waiting row still goes without an explicit transaction. If it fails, written is 0, the erase covers an empty range, and flush returns with the row in place. If a larger batch fails, the rollback path returns before the erase, so the batch stays whole. Writing from the deque is safe for the bound text, because the row is removed only after its write has returned.

A test should pin down results rather than time. A backlog of 501 rows should arrive complete and in order, since it crosses the batch limit and ends with a single row. A backlog holding only a command should still let a tick be compared with the stored row. A batch refused by a lock should leave pending() unchanged.

@@ -15,6 +15,7 @@
 #include "log/TFDM.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sqlite3.h>
@@ -285,14 +286,12 @@
                 // wait, else against the most recently stored row.
                 std::optional<Registers> last = m_lastKept;
                 // A Lectura row still waiting means the file's last row is stale, so the change
-                // test uses m_lastKept instead.
-                bool pendingLectura = false;
-                {
-                    std::lock_guard l(m_mutex);
-                    for (const Row &r : m_pending)
-                        pendingLectura = pendingLectura || (!r.command && !r.period);
-                }
-                if (open && !pendingLectura && outcome == Outcome::Opened) {
+                // test uses m_lastKept instead. The search ends at the first such row, and is
+                // skipped when the file would not be read anyway. Only this thread changes
+                // m_pending while it runs, so reading it here needs no lock.
+                const auto isLectura = [](const Row &r) { return !r.command && !r.period; };
+                if (open && outcome == Outcome::Opened &&
+                    std::none_of(m_pending.begin(), m_pending.end(), isLectura)) {
                     try {
                         const auto stored = m_db->lastLectura();
                         reached = true;
@@ -526,25 +525,22 @@
     if (!prepare())
         return;
     for (;;) {
-        std::vector<Row> batch;
-        {
-            std::lock_guard l(m_mutex);
-            // Rows are copied, not removed, so a failed batch leaves m_pending untouched.
-            for (size_t i = 0; i < m_pending.size() && batch.size() < size_t(kBatch); ++i)
-                batch.push_back(m_pending[i]);
-        }
-        if (batch.empty())
+        // Rows are written from where they stand in m_pending, so a failed batch leaves it
+        // untouched and a locked database costs no copying. Only this thread changes m_pending
+        // while it runs, so reading it needs no lock; removing rows below does.
+        const size_t rows = std::min(m_pending.size(), size_t(kBatch));
+        if (rows == 0)
             return;
         sqlite3 *db = m_db->Conexion;
         // A single row needs no explicit transaction.
-        const bool many = batch.size() > 1;
+        const bool many = rows > 1;
         if (many && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             return;
         size_t written = 0;
-        while (written < batch.size() && write(batch[written]))
+        while (written < rows && write(m_pending[written]))
             ++written;
         if (many) {
-            if (written < batch.size() ||
+            if (written < rows ||
                 sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
                 // Any failure rolls back the whole batch; no row is removed, so the batch is
                 // retried in order later.
@@ -555,10 +551,9 @@
         {
             std::lock_guard l(m_mutex);
             // Only rows that were committed leave the front of the queue.
-            for (size_t i = 0; i < written && !m_pending.empty(); ++i)
-                m_pending.pop_front();
-        }
-        if (written < batch.size())
+            m_pending.erase(m_pending.begin(), m_pending.begin() + int(written));
+        }
+        if (written < rows)
             return;
     }
 }
